An answer's Date field goes unused, so the answer's other dates are taken without reference to the server's clock. A Last-Modified later than the answer itself is stored as it stands. A Retry-After given as an HTTP date is handed on as raw text, which says how long to wait only if both clocks agree.

When the answer carries a usable Date, the stored modification time should be no later than that Date, and a dated Retry-After should be stored as the seconds left by the server's clock, counting any Age. Without a usable Date, both should stay as they are today.

I start from what `ReadResponse` keeps of an answer's dates. `request.retryAfter` receives the Retry-After field exactly as the server wrote it. `request.lastModified` receives what `LastModifiedOf` makes of the Last-Modified field, which is the result of `curl_getdate` for a 2xx answer, or -1 when there is no date or it lies before 1970. Neither path looks at the answer's Date field, although that is the only statement in the answer of what the server's clock says.

For Retry-After this matters because HTTP allows two forms, a count of seconds and a date. The count needs no clock, but the date is an instant on the server's clock. Suppose Date is "Wed, 05 Mar 2025 10:00:00 GMT" and Retry-After is "Wed, 05 Mar 2025 10:02:00 GMT". The server asks for two minutes, but the present code stores the date text. Whoever compares that text with a local clock running five minutes fast finds a moment that is already three minutes past, and does not wait at all.

For Last-Modified the trouble is a date in the future. HTTP tells a server not to send a Last-Modified later than the Date of the same answer, and to use that Date instead when its file metadata says otherwise. Servers still do it when files are copied with odd times. `LastModifiedOf` only rejects negative values, so such a date passes. The value probably ends up as the time of the file on disk, and as the If-Modified-Since of a later run. A server that compares by order could then answer 304 for a file that has really been replaced in the meantime.

Both cases have the same cure, which is to read the answer's own Date and set the other dates against it. I want one helper, `AnswerDate`, that both paths share, so that they cannot disagree about what counts as a usable Date. Beneath it sits `DateField`, which does the `curl_getdate` call and the check against 1970 that `LastModifiedOf` does inline today. It returns an optional, so a missing date cannot be mistaken for a number in a subtraction.

I considered comparing with the local clock through `std::time`. That would be shorter, but it brings back the very dependence I want to remove: a machine with a wrong clock would shorten or stretch the server's wait. It would also make the result depend on the moment of the call, whereas with Date it follows from the headers alone and can be tested with fixed strings.

The dated Retry-After becomes a plain count of seconds in the same string field. `Request` keeps its shape, and the result is the other form that HTTP defines for this field, so whatever reads `retryAfter` should already understand it. That reader is probably the host throttle, and it is worth checking how it treats "0", because that is what a date already past now yields. A negative count would make no sense to anybody, so the difference is held at zero.

The order of the tests in `RetryAfterOf` is important. The count of seconds has to be recognised first, because `curl_getdate` also accepts eight bare digits as a year, month and day. A value such as "20250101" is a very long wait and not New Year's Day. `SecondsIn` accepts only an unsigned decimal number that fills the whole field apart from trailing blanks, and when it succeeds the original text is returned untouched. "120" therefore stays "120".

A cached answer needs one more step. Its Date is the time at which the origin made it, and Age says how many seconds have passed since then. For the remaining wait I need the server's present time, which is Date plus Age. In the example above an Age of 30 gives "90", and without Age the result is "120". An Age that is not a plain number counts as absent.

For Last-Modified, Age must not be added. The rule concerns the moment when the answer was made, so Date alone is the limit. With Last-Modified "Thu, 05 Mar 2026 10:00:00 GMT" and Date "Wed, 05 Mar 2025 10:00:00 GMT", the present code stores 1772704800, a year ahead of the answer. The new code stores 1741168800, which is the Date. A Last-Modified at or before Date gives the same number as before.

Limiting the time has a price. A server that answers 304 only for an exact match of If-Modified-Since will not recognise the limited value, so unless an ETag settles the matter, the file is fetched in full again. I accept this, because an extra download is a safer error than keeping an outdated file. Returning -1 would be worse, since it throws away a time that is still a sound upper bound.

A Date can itself be nonsense. A device whose clock was never set counts from 1970, and limiting every file time to that would replace good values with useless ones. `AnswerDate` therefore ignores a Date before the year 2000, held in `EarliestClock`. The check applies to Date only: a Last-Modified from the 1970s or later is still accepted, just as it is today.

Where no usable Date exists, I leave today's results alone. `RetryAfterOf` returns the field as sent, and `LastModifiedOf` returns the date it read. An unreadable Retry-After is also passed on unchanged, because dropping it here would hide it from whoever decides on the wait. An absent one stays an empty string.

Nothing changes in the signatures, and `LastModifiedOf` still relies on `request.status` having been read, so its call stays where it is in `ReadResponse`. An exception is no new concern either: the helpers run after the transfer and not inside a libcurl callback, and the present lines already build strings at that point. `std::from_chars` reports failure through its result and does not throw.

Tests should pin down the dated Retry-After with and without Age, one already past that gives "0", and the eight-digit count that must come through unchanged. For the modification time they should cover a value before Date, one after it, and one with no Date at all. A Date in 1970 should leave both fields as they would be without it. All of these can use fixed header lines, because no result depends on the local clock.

@@ -2,13 +2,22 @@
  * Ties a Request to one libcurl transfer and turns what came of it into facts and failure texts.
  * CaptureResponse must run before each attempt: it clears the last answer and registers the
  * callbacks, which feed the body and header lines into the request while the transfer runs.
- * ReadResponse then stores the result code, status and header fields. The remaining functions read
- * only the request, so they mean something only after that.
+ * ReadResponse then stores the result code, status and header fields. It sets the dates among them
+ * against the answer's own Date where there is one, so that this machine's clock need not agree
+ * with the server's. The remaining functions read only the request, so they mean something only
+ * after that.
  */
 #include "transfer/response_capture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/curl_setup.h"
 #include "http/decode_response.h"
@@ -20,6 +29,9 @@
 
 namespace qm::transfer {
 namespace {
+
+// 2000-01-01 00:00:00 UTC. A Date before it comes from a clock that was never set.
+constexpr std::time_t EarliestClock = 946684800;
 
 // No exception may reach libcurl: one that comes fails this transfer alone.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -54,18 +66,82 @@
     return 0;
 }
 
+// A date field of the answer; nothing when it is missing, unreadable or before 1970.
+std::optional<std::time_t> DateField(const http::ResponseHeaders& headers, std::string_view name)
+{
+    const std::string value = http::ResponseField(headers, name);
+    // An unreadable date gives -1 as well.
+    const std::time_t when = value.empty() ? -1 : curl_getdate(value.c_str(), nullptr);
+    if (when < 0) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// A field value that is a plain count of seconds, as in Age and one form of Retry-After;
+// nothing for any other text.
+std::optional<std::time_t> SecondsIn(std::string_view value)
+{
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    // Unsigned, so that a sign is refused.
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// When the answer was made, by the server's own clock: its Date. Nothing without a usable one.
+std::optional<std::time_t> AnswerDate(const http::ResponseHeaders& headers)
+{
+    const std::optional<std::time_t> date = DateField(headers, "date");
+    if (!date || *date < EarliestClock) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // The server's time of a good answer's body, as libcurl reads it for its file time:
-// Last-Modified of a 2xx answer only. -1 without one.
+// Last-Modified of a 2xx answer only, and never later than the answer's Date. -1 without one.
 std::time_t LastModifiedOf(const Request& request)
 {
     if (request.status < 200 || request.status >= 300) {
         return -1;
     }
-    const std::string value = http::ResponseField(request.headers, "last-modified");
-    const std::time_t when = value.empty() ? -1 : curl_getdate(value.c_str(), nullptr);
-    // An unreadable date already gives -1; dates before 1970 are folded into the same value, so
-    // callers have one "no time" to test for.
-    return when >= 0 ? when : -1;
+    const std::optional<std::time_t> when = DateField(request.headers, "last-modified");
+    // Missing, unreadable and before 1970 are all the same value, so callers have one "no time"
+    // to test for.
+    if (!when) {
+        return -1;
+    }
+    // HTTP has a server send its Date in place of a later Last-Modified; not every server does.
+    // A time still to come, sent back as If-Modified-Since, could hide a real change.
+    const std::optional<std::time_t> made = AnswerDate(request.headers);
+    return made ? std::min(*when, *made) : *when;
+}
+
+// Retry-After, with a date turned into the seconds left until it by the server's clock ("0" once
+// it is past). A count of seconds, an unreadable value, and a date in an answer without a usable
+// Date stay as they were sent.
+std::string RetryAfterOf(const http::ResponseHeaders& headers)
+{
+    const std::string value = http::ResponseField(headers, "retry-after");
+    // Asked first, because curl_getdate takes eight digits for a year, month and day.
+    if (SecondsIn(value)) {
+        return value;
+    }
+    const std::optional<std::time_t> until = DateField(headers, "retry-after");
+    const std::optional<std::time_t> made = AnswerDate(headers);
+    if (!until || !made) {
+        return value;
+    }
+    // An answer out of a cache was made Age seconds ago.
+    const std::time_t now = *made + SecondsIn(http::ResponseField(headers, "age")).value_or(0);
+    return std::to_string(std::max<std::time_t>(*until - now, 0));
 }
 
 }  // namespace
@@ -116,7 +192,7 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.status);
     request.statusLine = http::StatusLine(request.headers);
     request.etag = http::ResponseField(request.headers, "etag");
-    request.retryAfter = http::ResponseField(request.headers, "retry-after");
+    request.retryAfter = RetryAfterOf(request.headers);
     // Comes after the status is read, because LastModifiedOf accepts only a 2xx status.
     request.lastModified = LastModifiedOf(request);
 }
